`quofp synth --count` makes many fingers, but each of them appears in one frame only. Whoever needs several captures of the same finger, for instance to try matching, has to call the command again and again with another `--noise-seed` and sort the files by hand.

Please add `--exposures N`, from 1 to 1000 with 1 as the default, which makes N frames of each finger with consecutive noise seeds. It should combine with `--count`, for a folder as well as for one .raw file. File names should tell finger and exposure, as in `finger-5-2.png`. Without the option, frames and names stay as they are.

The command has one number that runs over its frames, and that number means the finger. `make_frames` gives the workers the numbers 0 to `count - 1`, and `make_frame` adds the number to `options.finger.seed`. An unset sensor seed and an unset noise seed then take the same sum. Two frames of one run therefore always show fingers with different seeds, and no option asks for the same finger twice.

The tool already knows what a second capture is. One of the examples in `add_synth` passes `--noise-seed 7` and calls the result the same finger once more. What is missing is a way to ask for this in bulk. For 100 fingers with 2 captures each, a user needs a second run with another noise seed and another folder, because `write_folder` names files by the finger's seed alone and a second run into the same folder would write to the same names.

So I want a second number beside `count`, called `exposures`, and a run that makes `count * exposures` frames. The existing seeds are enough to express it. The finger seed and the sensor seed depend on the finger only, while the noise seed also moves with the exposure. That matches the comments in `Sensor`, where `seed` belongs to the fixed defects and `noise_seed` to one exposure. Captures of one finger then come from the same sensor with the same bad rows and stripes.

I keep the single running number for the workers and split it where it is needed: the finger is `number / exposures` and the exposure is `number % exposures`. The alternative is a job type that carries both values, but the sink receives only the `Frame`, so `write_folder` has to derive the pair from a counter anyway. With one small function, `shot_of`, both the making and the naming of a frame use the same split and cannot drift apart. The finger's seed gets a function of its own for the same reason.

This split also fixes the order: all exposures of a finger come before the next finger. In a .raw dump, which holds pixels without any names, that makes a frame easy to find. With the default size of 160x160 a frame takes 25600 bytes, so with `--exposures 3` the second finger starts at byte 76800. The other order, all fingers once and then all of them again, would tie a finger's positions to `count`, which is more awkward for whoever reads the dump.

For the noise seed I add the exposure to the base, whether the base was given or comes from the finger. A hash of finger and exposure would avoid a small overlap: without `--noise-seed`, the second exposure of finger 5 uses noise seed 6, and so does the first exposure of finger 6. I accept that. These are different fingers, and a fixed `--noise-seed` already gives the same noise seed to each finger of a run today. In return, any frame can be made again on its own with plain `--seed` and `--noise-seed` values.

Take `--seed 5 --count 2` with a folder. Today this gives `finger-5.png` and `finger-6.png`, and in the second file all three seeds are 6. With `--exposures 3` added, there are six frames, numbered 0 to 5. Number 4 splits into finger 1 and exposure 1, so finger seed and sensor seed are 6, the noise seed is 7, and the file is `finger-6-2.png`. With `--noise-seed 100` on top, the same frame has noise seed 101.

With the default of 1, the division returns the number itself and the remainder is 0. The seeds are then exactly those of today, and the exposure is left out of the file name. The suffix appears only when `exposures` is above 1, so scripts that look for `finger-5.png` keep working. I count exposures from 1 in the names, and I do not pad them with zeros, because the comment on `list_files` says that numbers within names are ordered by their value.

The choice of output in `run` has to follow as well. It tests `options.count == 1`, and with a single finger and three exposures that test would write one frame and silently drop the other two. The question there is whether there is one frame in total, so it should ask for the product. One finger with several exposures then goes to a .raw dump or to a folder, just as several fingers do. The help text of `-o` ties the folder to `--count` today, so it should speak of several frames instead.

The product needs a bound. `count` goes up to 1000000, and with at most 1000 exposures the product is at most 1000000000, which fits in `int32_t`. The running number can therefore keep its type, and so can the job type of `OrderedWorkers`. The seed additions stay unsigned, so a seed near the top still wraps around, now in the noise seed too.

The counter in `write_folder` remains correct, because `OrderedWorkers` hands over its results in the order of the jobs and calls the sink from one thread at a time. It only changes its meaning from the next seed to the next frame number. One thing a user may stumble over is `--noise 0`: the exposures of a finger are then probably identical, since nothing but the noise seed differs between them. I see no reason to refuse that, as it is what the options ask for.

A test should pin down that `--seed 5 --count 2 --exposures 3` writes the six names from `finger-5-1.png` to `finger-6-3.png`, and that `finger-6-2.png` has the same pixels as a single frame made with `--seed 6 --noise-seed 7`. A second test should compare a .raw dump with those files in order and check its length. It is also worth checking that `--exposures 3` without `--count` gives three frames, and that a run with `--count` alone still gives the plain names.

@@ -20,7 +20,12 @@
   std::optional<uint64_t> sensor_seed;
   std::optional<uint64_t> noise_seed;
   int32_t count = 1;
+  // Frames of each finger; at least 1 through its number option as well.
+  int32_t exposures = 1;
   std::string output;
+
+  // At most 1000000 * 1000 by the bounds of the two options, which int32_t holds.
+  int32_t frames() const { return count * exposures; }
 };
 
 // Built once on first call and shared by the --pattern callback and its IsMember check, so both
@@ -85,27 +90,47 @@
 void define(CLI::App& command, Options& options) {
   command
       .add_option("-o,--output", options.output,
-                  "the frame (.png, .pgm or .raw), or with --count a folder or one .raw file")
+                  "the frame (.png, .pgm or .raw), or for several frames a folder or one .raw file")
       ->required()
       ->type_name("FILE");
-  // With 1, run writes a single frame file; above that, it writes one .raw dump or a folder of PNG
-  // files.
+  // The product of the two is the number of frames. With 1, run writes a single frame file; above
+  // that, it writes one .raw dump or a folder of PNG files.
   add_number_option(command, "--count", options.count, 1, 1000000, "number of fingers, with consecutive seeds");
+  add_number_option(command, "--exposures", options.exposures, 1, 1000,
+                    "frames of each finger, with consecutive noise seeds");
   define_finger(command, options.finger);
   define_sensor(command, options);
 }
 
-// Works on copies, since options is const and is read by every worker at once. Frame number n
-// takes finger seed base + n: with --seed 5, number 2 gets seed 7, and unset sensor and noise
-// seeds take 7 as well, while set ones stay the same for every frame.
+// Which finger a frame shows, and which of the finger's exposures it is; both count from 0.
+struct Shot {
+  int32_t finger;
+  int32_t exposure;
+};
+
+// All exposures of a finger come before the next finger: with --exposures 3, numbers 0 to 2 show
+// the first finger and number 3 starts the second.
+Shot shot_of(const Options& options, int32_t number) {
+  return {.finger = number / options.exposures, .exposure = number % options.exposures};
+}
+
+// The addition is unsigned, so a seed near the top wraps around instead of overflowing.
+uint64_t finger_seed(const Options& options, const Shot& shot) {
+  return options.finger.seed + static_cast<uint64_t>(shot.finger);
+}
+
+// Works on copies, since options is const and is read by every worker at once. With --seed 5, the
+// third finger gets seed 7, and unset sensor and noise seeds start from 7 as well, while set ones
+// are the same for every finger.
 Frame make_frame(const Options& options, int32_t number) {
-  // The addition is unsigned, so a seed near the top wraps around instead of overflowing.
-  const uint64_t seed = options.finger.seed + static_cast<uint64_t>(number);
+  const Shot shot = shot_of(options, number);
+  const uint64_t seed = finger_seed(options, shot);
   synth::Finger finger = options.finger;
   synth::Sensor sensor = options.sensor;
   finger.seed = seed;
   sensor.seed = options.sensor_seed.value_or(seed);
-  sensor.noise_seed = options.noise_seed.value_or(seed);
+  // Only this seed moves with the exposure: the finger and the defects of the sensor stay.
+  sensor.noise_seed = options.noise_seed.value_or(seed) + static_cast<uint64_t>(shot.exposure);
   // Without --size, the size already in sensor stays.
   sensor.size = options.size.value_or(sensor.size);
   return synth::capture(finger, sensor);
@@ -118,8 +143,8 @@
   // make_frame runs on the workers, which is why it only reads options and changes nothing shared.
   OrderedWorkers<int32_t, Frame> workers(
       threads, 2 * threads, [&](int32_t number) { return make_frame(options, number); }, write);
-  // Numbers run from 0 to count - 1, so the first frame gets the finger's seed itself.
-  for (int32_t i = 0; i < options.count; i++) workers.give(i);
+  // Numbers run from 0 to frames() - 1, so the first frame gets the finger's seed itself.
+  for (int32_t i = 0; i < options.frames(); i++) workers.give(i);
   workers.finish();
 }
 
@@ -145,21 +170,30 @@
   check();
 }
 
-// File names follow the seeds: with --seed 5 they are finger-5.png, finger-6.png and so on. The
-// counter matches only because frames are handed over in number order.
+// File names follow the seeds: with --seed 5 they are finger-5.png, finger-6.png and so on. With
+// several exposures of each finger, the exposure comes next, counted from 1: finger-5-1.png,
+// finger-5-2.png and so on.
+std::string finger_file_name(const Options& options, int32_t number) {
+  const Shot shot = shot_of(options, number);
+  std::string name = "finger-" + std::to_string(finger_seed(options, shot));
+  if (options.exposures > 1) name += "-" + std::to_string(shot.exposure + 1);
+  return name + ".png";
+}
+
+// The counter matches only because frames are handed over in number order.
 void write_folder(const Options& options) {
   make_folder(options.output);
   const std::filesystem::path folder = options.output;
-  uint64_t seed = options.finger.seed;
+  int32_t number = 0;
   make_frames(options, [&](const Frame& frame) {
-    write_frame((folder / ("finger-" + std::to_string(seed++) + ".png")).string(), frame);
+    write_frame((folder / finger_file_name(options, number++)).string(), frame);
   });
 }
 
 // One frame goes straight to the named file, in whatever format write_frame takes from the name.
 // Several go to one dump when the name is a raw one, otherwise into a folder.
 Exit run(const Options& options) {
-  if (options.count == 1) {
+  if (options.frames() == 1) {
     write_frame(options.output, make_frame(options, 0));
   } else if (is_raw_name(options.output)) {
     write_dump(options);
@@ -179,6 +213,7 @@
                                       "quofp synth -o bad.png --stripes 12 --bad-rows 2 --bad-clusters 5",
                                       "quofp synth -o blank.png --coverage 0 --background 240",
                                       "quofp synth -o lot/ --count 200 --size 192x192",
+                                      "quofp synth -o pairs/ --count 100 --exposures 2  # each finger twice",
                                       "quofp synth -o dump.raw --count 200               # one after the other"},
                          .details = "The same options give the same pixels on every machine."},
                         define, run);
